When the job pool fails to start a thread, it does not try again until someone submits another job. A caller that submits all its jobs at once and then waits can have them run one after another in a pool meant to run several in parallel. A start that fails for lack of memory is worse: the pool counts a thread that does not exist and keeps a job whose submission threw. Please have the pool retry missing threads whenever one of its threads takes a job, and treat any failed start alike. Submitting should still throw when the pool has no thread at all.

The weak point is what happens after `std::thread` fails to start. `enqueue` raises `threads` first, then constructs the thread, and lowers the count again only in a handler for `std::system_error`. If other threads are alive, the job stays queued and the comment says that they take it in turn. That is a sound fallback, but nothing revisits the decision afterwards. `thread_main` pops a job, runs it and goes back to waiting, without ever comparing the backlog with the pool's size.

Take a pool with `size` 3 and jobs A, B and C submitted together, where the first start succeeds and the next two fail because the system is briefly out of threads. Today `threads` ends at 1, and that single thread runs A, B and C in sequence, even if the shortage is over a moment later. Only a further submission would attempt another start, and it would attempt just one.

This matters because of how the pool is used. The per-paragraph stream code keeps a collection of review handles and waits for a generation job against a deadline, so it probably submits a batch up front and then only waits. No later submission rescues such a batch, and jobs that could have met their deadline in parallel may miss it in sequence.

The second problem is the narrow catch. Constructing a `std::thread` normally allocates its state, so it can also throw `std::bad_alloc`, which the handler does not match. With `size` 1 and an empty pool, the present lines raise `threads` to 1, the exception leaves `enqueue`, and the job remains in the queue although its submitter got an exception instead of a handle. From then on `threads < size` is false, so later submissions return normally but their jobs never run. The event stream code waits on a job with the maximum time point as its deadline, so such a wait could last forever.

Both problems come from the start being written inline for a single moment and a single exception type. I want one routine that both sides call with the mutex held: while a queued job lacks an idle thread and the pool has room, start a thread; on any failure, stop and hand the failure back. That is `add_threads`, with the condition in `short_of_threads`. `enqueue` decides whether the failure is fatal, while `thread_main` ignores it, because the calling thread is itself alive and will carry on with the queue. The exception must not escape there, since leaving a detached thread's function with an exception terminates the process.

Letting the workers retry exposes a flaw in what `idle` means. At present a new thread counts as idle only once it reaches the top of its loop. If A and B are submitted quickly and the first thread takes A before the second has arrived, the first would see one queued job and `idle` at 0, and would start a third thread for a job that already has one on its way. So a thread has to count as idle from the moment it is started. `thread_main` then no longer raises `idle` at the top of the loop, but only after it has finished a job and reacquired the lock.

With that meaning the arithmetic holds. Taking a job lowers both `idle` and the queue's length by one, so a worker does not create a shortage by taking a job. Its check therefore finds one only if an earlier start failed, or if the pool is already at its size, in which case the second half of the condition stops it. In ordinary operation a submission still starts at most one thread. It can even start fewer than today, because a thread that is still starting up now counts as available for the next job.

In the example with `size` 3, suppose all three jobs are queued when the first thread takes A. That leaves `idle` at 0 and two jobs waiting, so the loop starts two threads, `threads` becomes 3, `idle` becomes 2, and the condition turns false. If the first thread had already taken A before B and C arrived, its next chance is when it takes B. Then one job is waiting, and one thread is started for C. In the `std::bad_alloc` example, `threads` stays 0, the job is popped from the queue, and the same exception is rethrown, so the next submission begins from a clean state.

I raise the counters after the thread has been constructed instead of before. This is safe because the caller holds the mutex and the new thread locks it before touching anything, so it cannot observe the old counts. It also removes the rollback, which is exactly the step that `std::bad_alloc` skips today. Moving the construction outside the lock would shorten the critical section, but the counts would then need a reservation and a way to undo it under concurrent submissions. The present code already constructs the thread under the lock, so I keep that.

I considered a timer or a dedicated thread that retries periodically. It would react even while every worker is busy with a long job, but it needs a thread precisely when threads are scarce. Retrying when a job is taken costs at most one failed attempt per job during a shortage, and it happens at the moment when a waiting backlog is known to exist.

Shutdown needs no special case. A worker may add threads after `closed` is set if jobs are still queued, and those jobs are meant to run to their end anyway. A thread that arrives to find the queue drained passes the wait because of `closed`, lowers `idle`, leaves the loop and lowers `threads`. Since a new thread is already counted in both, both counters come out right.

For submitters, a failed start of any kind is now tolerated while at least one thread is alive, and `std::system_error` still reaches them when there is none. Tests should pin down that a pool of two runs two blocking jobs at once and holds back a third, and that jobs queued before `shutdown` still finish. The failure paths need a forced start failure, for instance a replaced `operator new` that throws once: with `size` 1, that submission should throw and the following one should run its job.

@@ -1,9 +1,11 @@
 // The job pool: a queue shared by the pool object and its detached threads.
+// Threads are started by `enqueue`, and by the pool's own threads when an
+// earlier start failed and jobs are still waiting for a thread.
 #include "platform/job_pool.h"
 
 #include <algorithm>
 #include <deque>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace scriv::platform {
@@ -63,9 +65,34 @@
   std::deque<std::shared_ptr<detail::job_core>> queue;
   std::size_t size = 1;
   std::size_t threads = 0;  // alive
-  std::size_t idle = 0;     // alive and waiting for a job
+  std::size_t idle = 0;     // alive and free for a job: waiting, or just started
   bool closed = false;
+
+  // True when a queued job has no idle thread to take it and the pool may
+  // still grow. Call with `m` held.
+  bool short_of_threads() const { return idle < queue.size() && threads < size; }
+
+  // Starts threads until the pool is no longer short of them. Returns what
+  // stopped it when a thread could not be started, else null; the threads
+  // started before that stay. Never throws. Call with `m` held.
+  static std::exception_ptr add_threads(const std::shared_ptr<shared>& s);
 };
+
+std::exception_ptr job_pool::shared::add_threads(const std::shared_ptr<shared>& s) {
+  while (s->short_of_threads()) {
+    try {
+      std::thread([s] { thread_main(s); }).detach();
+    } catch (...) {
+      // Not only std::system_error: the thread's state is allocated too.
+      return std::current_exception();
+    }
+    // Counted once it exists. It cannot see the old counts: it takes `m`
+    // first, which the caller holds.
+    ++s->threads;
+    ++s->idle;
+  }
+  return nullptr;
+}
 
 job_pool::job_pool(std::size_t threads) : s_(std::make_shared<shared>()) {
   s_->size = std::max<std::size_t>(1, threads);
@@ -88,19 +115,14 @@
   if (s_->closed) throw std::logic_error("job pool is shut down");
   s_->queue.push_back(std::move(job));
   // A new thread only when no idle one can take the job.
-  if (s_->idle < s_->queue.size() && s_->threads < s_->size) {
-    ++s_->threads;
-    try {
-      std::thread([s = s_] { thread_main(s); }).detach();
-    } catch (const std::system_error&) {
-      --s_->threads;
-      if (s_->threads == 0) {
-        s_->queue.pop_back();
-        throw;
-      }
-      // The threads there are take the job in turn.
-    }
+  const std::exception_ptr failure = shared::add_threads(s_);
+  if (failure && s_->threads == 0) {
+    // Nobody would ever take the job.
+    s_->queue.pop_back();
+    std::rethrow_exception(failure);
   }
+  // After a failure with threads alive, those take the job in turn and try
+  // again to start the missing ones.
   lock.unlock();
   s_->cv.notify_one();
 }
@@ -108,16 +130,20 @@
 void job_pool::thread_main(std::shared_ptr<shared> s) {
   std::unique_lock<std::mutex> lock(s->m);
   for (;;) {
-    ++s->idle;
+    // Already counted as idle: by `add_threads` when new, else after its job.
     s->cv.wait(lock, [&] { return !s->queue.empty() || s->closed; });
     --s->idle;
     if (s->queue.empty()) break;  // closed and nothing left
     std::shared_ptr<detail::job_core> job = std::move(s->queue.front());
     s->queue.pop_front();
+    // Makes up for starts that failed earlier. Should it fail again, this
+    // thread still serves the queue, so the failure is nobody's concern.
+    shared::add_threads(s);
     lock.unlock();
     job->run();
     job.reset();
     lock.lock();
+    ++s->idle;
   }
   --s->threads;
 }
